When the player has already chosen to start in full screen and a small screen then forces full screen as well, the choice is lost. From then on, the flag words meant for the global save have flag 21 clear, so the next write of that file forgets the setting. If the force comes first and the file is read afterwards, the choice survives. Please make a choice that was in the table before the force reach the file too. A full screen that was merely forced must still stay out of the file. The handling of flag 21 is scattered over several functions and should sit in one place.

Flag 21, `kFlagStartFullScreen`, has two sources. The player can choose full screen, or a small screen can force it through `SetStartFullScreenForced`, which the mode switch code calls. The table shows the flag set in both cases, but the file should hold it only as the player's choice. Today a single bool, `fullScreenForced`, tells the two apart, and `GlobalFlagWordsToStore` clears the bit in its copy whenever that bool is true.

The weak spot is `SetStartFullScreenForced`. It sets the bit and then sets `fullScreenForced` to true without looking at what the bit was before. If the flag was already set because the player chose it, that knowledge is overwritten. One bool cannot say "forced now, but also chosen earlier", so the store path treats the choice as if it had never been made.

Take a global save whose word 0 is 0x200000, which is flag 21 alone. It is read at a moment when nothing is forced, so the table holds 0x200000 and the mark is false. Then `SetStartFullScreenForced` runs. The table still holds 0x200000, but the mark is now true, and `GlobalFlagWordsToStore` returns 0 for word 0. If `SetGlobalFlag(40)` follows with saving enabled, the file is rewritten with word 1 as 0x100 and word 0 as 0. The full screen choice is gone, although the player changed something unrelated.

The reverse order behaves differently. If the force comes first and the same file is read afterwards, `ReadGlobalSave` finds the bit set in the loaded words and drops the mark, because a file that holds full screen holds it as the player's choice. The stored word 0 is then 0x200000. The same two events give two different files depending on their order, and the code's own comment says which result is the intended one.

The smallest idea is to return early from `SetStartFullScreenForced` when the bit is already set. That would repair the stored words, but it would lose something else. After such a return nothing records that full screen is in force, so a later read of a file with flag 21 clear would leave the flag clear in the table. At present that read puts the bit back, and the declaration of `SetStartFullScreenForced` promises that a read leaves it set. I don't want to trade one fault for another.

So two facts are needed: whether full screen is forced, and whether the player had chosen it before the force. I keep them as `fullScreenForced_` and `fullScreenChosen_`. The second one has a meaning only while the first is true, because without a force the bit in the table is itself the choice. The stored copy loses the bit only when the flag is forced and was not chosen.

A second bool would make the present layout harder to follow. The mark is already touched in `SetGlobalFlag`, `ClearGlobalFlag`, `GlobalFlagWordsToStore`, `SetStartFullScreenForced` and `ReadGlobalSave`, and each of them does its own part of the rule. I therefore move the words and both bools into a small class, `FlagTable`, in the anonymous namespace. The bools are private there, so any change to them has to go through its member functions. The public functions keep their names and signatures and become thin calls.

`Set` and `Clear` return whether the flag really changed, and the public setters call `WriteGlobalSave` on true. That keeps the rule about writes where it is now: setting a flag that is already set, clearing one that is clear, or passing a number outside the table asks for no write. `Clear` needs no range check of its own, because `Test` already returns false for a number outside the table. The table itself knows nothing about files.

A repeated force needs care. On a second call the bit is set because the first call set it, so reading it as a choice would turn a forced full screen into a chosen one. `ForceFullScreen` therefore takes the bit as the choice only while `fullScreenForced_` is still false. With an empty table, two calls in a row leave 0x200000 in the table and 0 in the stored word 0, which is also what the present lines give.

The read keeps its outcomes. `SettleAfterRead` returns at once when nothing is forced. When something is, a loaded file with flag 21 set drops the force, as today. A loaded file with it clear sets the bit again in the table, also as today, and `fullScreenChosen_` becomes false because that file now states the player's choice. The test of the bit still has to come before the bit is set, or every file would look as if it held full screen.

Changes by the player also behave as before. While full screen is forced, `SetGlobalFlag(21)` changes nothing, since the bit is already set. `ClearGlobalFlag(21)`, which the window procedure uses, clears the bit, ends the force and asks for a write. If the flag is set again afterwards, it is an ordinary choice and reaches the file. The private `EndForceOn` does this for both directions, so the condition on flag 21 is written once.

`GlobalFlagWords` still returns a span over the live words, because the save code and the state digest use it. The save code probably copies the loaded words in through that span, which is why `SettleAfterRead` has to run after the read rather than rely on `Set`. A change made through the span leaves both bools alone, just as it leaves the single mark alone now. The file format is untouched, and the table shows the same bits as before in each of these sequences.

Run again with the new lines, the first example gives a different file. After the read, word 0 is 0x200000 and nothing is forced. The force records the choice as true, so the stored word 0 stays 0x200000, and `SetGlobalFlag(40)` then writes 0x200000 and 0x100. Without an earlier choice, the same force followed by `SetGlobalFlag(40)` still stores 0 and 0x100.

A test should pin down the choice made before the force, through `SetGlobalFlag(21)` as well as through a read, and check bit 0x200000 in `GlobalFlagWordsToStore`. It should also cover two forces on an empty table, where the stored bit stays clear, and a chosen flag that is forced and then followed by a read of a file with the flag clear. In that last case the table must show the flag set while the stored words have it clear. The write count should not move when the force is applied, since `SetStartFullScreenForced` still asks for no write.

@@ -1,10 +1,11 @@
 /*
  * Holds the global flags and values in memory and asks for a write of the whole save whenever a
  * setter really changes one. The script handlers go through the public getters and setters, so the
- * write rule sits in one place. Full screen forced at start is a mark beside the tables: the table
- * shows flag 21 set while GlobalFlagWordsToStore clears it. ReadGlobalSave loads over the tables
- * and then puts the default font and that flag right. The spans and the enabled switch refer to
- * the same state, and a change through them writes nothing.
+ * write rule sits in one place. FlagTable holds the flag words and knows whether full screen was
+ * forced at start: the table then shows flag 21 set, while GlobalFlagWordsToStore clears it unless
+ * the player had chosen full screen before. ReadGlobalSave loads over the tables and then puts the
+ * default font and that flag right. The spans and the enabled switch refer to the same state, and
+ * a change through them writes nothing.
  */
 #include "services/global_save.h"
 
@@ -24,24 +25,88 @@
 
 namespace {
 
+bool IsFlag(int n) { return n >= 0 && n < kGlobalFlagCount; }
+bool IsValue(int n) { return n >= 0 && n < kGlobalValueCount; }
+
+// The flag words, and how flag 21 came to be set: by the player's choice, by a forced full screen,
+// or by both. It never asks for a write of the file; its callers do.
+class FlagTable {
+ public:
+  bool Test(int n) const { return IsFlag(n) && (words_[WordOf(n)] & BitOf(n)) != 0; }
+
+  // Set and Clear return whether the flag really changed, which is when a write is due.
+  bool Set(int n) {
+    // Setting a flag that is already set ends here, so a forced full screen stays forced.
+    if (!IsFlag(n) || Test(n)) return false;
+    words_[WordOf(n)] |= BitOf(n);
+    EndForceOn(n);
+    return true;
+  }
+  bool Clear(int n) {
+    // Test is false for a number outside the table as well.
+    if (!Test(n)) return false;
+    words_[WordOf(n)] &= ~BitOf(n);
+    EndForceOn(n);
+    return true;
+  }
+
+  void ForceFullScreen() {
+    // On a second call the bit is the first call's own and says nothing of the player.
+    if (!fullScreenForced_) fullScreenChosen_ = Test(kFlagStartFullScreen);
+    fullScreenForced_ = true;
+    ShowFullScreen();
+  }
+
+  // Puts flag 21 right once a file has been loaded over the words.
+  void SettleAfterRead() {
+    if (!fullScreenForced_) return;
+    // This test must come before the bit is set again: done later, it would make every file look
+    // as if it held full screen.
+    if (Test(kFlagStartFullScreen)) {
+      // A file that holds full screen holds it as the player's choice.
+      fullScreenForced_ = false;
+      return;
+    }
+    fullScreenChosen_ = false;
+    ShowFullScreen();
+  }
+
+  std::span<uint32_t, kGlobalFlagWordCount> Words() { return words_; }
+
+  // A copy, so that the table goes on showing full screen while the file gets the flag clear.
+  std::array<uint32_t, kGlobalFlagWordCount> WordsToStore() const {
+    std::array<uint32_t, kGlobalFlagWordCount> words = words_;
+    if (fullScreenForced_ && !fullScreenChosen_)
+      words[WordOf(kFlagStartFullScreen)] &= ~BitOf(kFlagStartFullScreen);
+    return words;
+  }
+
+ private:
+  // n must have passed IsFlag, since a negative one would index outside the array. Flag 40 is bit
+  // 0x100 of word 1.
+  static size_t WordOf(int n) { return static_cast<size_t>(n / 32); }
+  static uint32_t BitOf(int n) { return 1u << (n & 31); }
+
+  void ShowFullScreen() { words_[WordOf(kFlagStartFullScreen)] |= BitOf(kFlagStartFullScreen); }
+  // Once changed, flag 21 is an ordinary flag again and reaches the file as the table shows it.
+  void EndForceOn(int n) {
+    if (n == kFlagStartFullScreen) fullScreenForced_ = false;
+  }
+
+  std::array<uint32_t, kGlobalFlagWordCount> words_{};
+  bool fullScreenForced_ = false;
+  // Whether the player had chosen full screen too; it has a meaning only while it is forced.
+  bool fullScreenChosen_ = false;
+};
+
 struct GlobalSaveState {
-  std::array<uint32_t, kGlobalFlagWordCount> flags{};
+  FlagTable flags;
   std::array<int32_t, kGlobalValueCount> values{};
   int enabled = 0;
   int writes = 0;
-  // Flag 21 stands for a forced full screen, not for the player's choice.
-  bool fullScreenForced = false;
 };
 
 GlobalSaveState g_save;
-
-bool IsFlag(int n) { return n >= 0 && n < kGlobalFlagCount; }
-bool IsValue(int n) { return n >= 0 && n < kGlobalValueCount; }
-
-// n must have passed IsFlag, since a negative one would index outside the array. Flag 40 is bit
-// 0x100 of word 1.
-uint32_t& FlagWord(int n) { return g_save.flags[static_cast<size_t>(n / 32)]; }
-uint32_t FlagBit(int n) { return 1u << (n & 31); }
 
 // The k of a run from `first` to `first + count - 1` that land inside a
 // table of `size` entries, as a half-open range.
@@ -115,22 +180,14 @@
 
 }  // namespace
 
-int TestGlobalFlag(int n) { return IsFlag(n) && (FlagWord(n) & FlagBit(n)) ? 1 : 0; }
+int TestGlobalFlag(int n) { return g_save.flags.Test(n) ? 1 : 0; }
 
 void SetGlobalFlag(int n) {
-  // Setting a flag that is already set ends here, so a forced full screen stays marked as forced.
-  if (!IsFlag(n) || (FlagWord(n) & FlagBit(n))) return;
-  FlagWord(n) |= FlagBit(n);
-  if (n == kFlagStartFullScreen) g_save.fullScreenForced = false;
-  WriteGlobalSave();
+  if (g_save.flags.Set(n)) WriteGlobalSave();
 }
 
 void ClearGlobalFlag(int n) {
-  if (!IsFlag(n) || !(FlagWord(n) & FlagBit(n))) return;
-  FlagWord(n) &= ~FlagBit(n);
-  // Once cleared, flag 21 is an ordinary flag again, and setting it afterwards reaches the file.
-  if (n == kFlagStartFullScreen) g_save.fullScreenForced = false;
-  WriteGlobalSave();
+  if (g_save.flags.Clear(n)) WriteGlobalSave();
 }
 
 int32_t GetGlobalValue(int n) { return IsValue(n) ? g_save.values[static_cast<size_t>(n)] : 0; }
@@ -141,22 +198,14 @@
   WriteGlobalSave();
 }
 
-std::span<uint32_t, kGlobalFlagWordCount> GlobalFlagWords() { return g_save.flags; }
+std::span<uint32_t, kGlobalFlagWordCount> GlobalFlagWords() { return g_save.flags.Words(); }
 
 std::array<uint32_t, kGlobalFlagWordCount> GlobalFlagWordsToStore() {
-  // A copy, so that the table goes on showing full screen while the file gets the flag clear.
-  std::array<uint32_t, kGlobalFlagWordCount> words = g_save.flags;
-  if (g_save.fullScreenForced) {
-    words[static_cast<size_t>(kFlagStartFullScreen / 32)] &= ~FlagBit(kFlagStartFullScreen);
-  }
-  return words;
-}
-
-void SetStartFullScreenForced() {
-  // The bit is set directly, because SetGlobalFlag would ask for a write of the file.
-  FlagWord(kFlagStartFullScreen) |= FlagBit(kFlagStartFullScreen);
-  g_save.fullScreenForced = true;
-}
+  return g_save.flags.WordsToStore();
+}
+
+// Asks for no write: forcing the mode changes nothing that the file should hold.
+void SetStartFullScreenForced() { g_save.flags.ForceFullScreen(); }
 
 std::span<int32_t, kGlobalValueCount> GlobalValues() { return g_save.values; }
 
@@ -185,13 +234,7 @@
     // saving is enabled.
     g_save.values[kValueDefaultFont] = font;
   }
-  if (g_save.fullScreenForced) {
-    // A file that holds full screen holds it as the player's choice.
-    if (TestGlobalFlag(kFlagStartFullScreen)) g_save.fullScreenForced = false;
-    // This must follow the test above: done earlier, it would make every file look as if it held
-    // full screen.
-    FlagWord(kFlagStartFullScreen) |= FlagBit(kFlagStartFullScreen);
-  }
+  g_save.flags.SettleAfterRead();
   return 1;
 }
 
